The slide solver checks in the shipped stages test repeat the same steps in slightly different forms. Each one solves a stage, checks that there is a solution and then unwraps it, and the board without arrows skips the check and reads the solution blind. If the search ever refused that board, the test would be undefined behaviour instead of a clear failure. Every test that reads a move count should fail cleanly, with the stage file and the reason, when a stage is refused. A refused hand-drawn level should no longer keep the remaining levels from being checked. The expected move counts stay as they are.

SolveStage returns a SlideSolve, which holds an optional SlideSolution and an `unsupported` text for the case where the search refuses the stage. Every test that wants a move count therefore has to do three things: run the search, make sure the optional is set, and reach through it. At present each test does this by hand, and they do not do it alike.

The hand-drawn levels test is the thorough one: its ASSERT_TRUE prints the stage file and the `unsupported` reason. KnowsWhenAStageCannotBeWon and the first half of ArrowsPushAndHazardsBreak assert the optional but print nothing, so a refusal there would only say that `solve.solution` is false. The second half of the arrows test, the board "|S..\n|X .\n|E..\n", writes `.solution->moves` straight on the result of SolveStage, with no check at all.

That last line is the real weakness. Dereferencing an empty std::optional is undefined behaviour, so if the search stopped modelling one of those tiles, the test might crash, or it might compare a garbage number with 3. Neither tells the reader that the stage was refused. Adding one more ASSERT_TRUE there would close that hole, but it would also add another copy of the pattern that made the omission easy.

So I want one function, Solve, that takes a StageDefinition and returns a plain SlideSolution. It calls SolveStage, expects the optional to be set, prints `stage.file` and `unsupported` if it is not, and falls back to a default SlideSolution. I model it on the existing Stage function, which already does the same for parsing: EXPECT_TRUE on the optional, then `value_or` with an empty record. A gtest ASSERT macro cannot be used in a function that returns a value, so EXPECT_TRUE plus a fallback is the natural form here too.

The fallback needs some care. A default SlideSolution has -1 in both `moves` and `movesWithAllCherries`, and -1 is exactly what KnowsWhenAStageCannotBeWon expects. If the search refused that board, the comparison with -1 would hold. The test would still fail, because EXPECT_TRUE has already recorded a failure inside Solve, so a refusal cannot pass for an unwinnable stage. I note this in the comment above the function, since the equal values could otherwise worry a reader.

For the boards as they stand, the results do not move. The arrow board "|S.v\n|X .\n|E<<\n" gives a solution with `moves` equal to 1 today, and Solve hands back that same record, so the comparison with 1 is unchanged. The board without arrows gives 3 both ways. The difference appears only if a board is refused: today the second board would read an empty optional, whereas with Solve it reports the file and the reason, and then a mismatch of -1 against 3.

The hand-drawn levels test also mixes a std::find_if with its expectations. I move that lookup into FindStage, which returns a pointer to the stage with the wanted `levelID`, or nullptr. The loop then reads as find, solve, compare. The missing-stage check stays an ASSERT_NE with the level's name, because there is nothing to dereference after it fails. The pointer refers into `load.stages`, and `load` outlives the loop, so no copy of the stage is needed.

One behaviour does shift in that loop. Today a refused level ends the test through ASSERT_TRUE, so the levels after it are not checked. With Solve, the refusal is recorded, the two move counts are compared against -1 and probably add two more failures, and the loop goes on to the next level. I think that is better for a test about several independent stages, and the first message still names the cause. A missing stage still ends the test as it does now.

Stage has to sit somewhere sensible as well. It is defined between the shipped stage tests and the solver tests, while Describe stands at the top. Since Solve is needed by both groups, I put Stage, Solve and FindStage together after Describe, with the body of Stage unchanged. The helpers then come first and the tests follow. The file also names std::string, std::vector and std::find_if without including their headers itself, so I add `<algorithm>`, `<string>` and `<vector>` now that the helpers lean on them.

No new test case is needed to pin this down. The existing comparisons with -1, 1 and 3, and the table of hand-drawn levels, all go through Solve, so a mistake in it would show there at once. What matters is that no expectation is lost: each comparison of a move count remains, each set optional is still checked, and the board without arrows gains the check that it lacks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/stage_file.h"
 #include "rules/config.h"
@@ -14,6 +17,28 @@
     std::string text;
     for (const auto& error : errors) text += error.ToString() + "\n";
     return text;
+}
+
+// The stage drawn by `text`. A text with faults fails the test and gives an empty stage.
+StageDefinition Stage(const std::string& text) {
+    auto parse = ParseStage(text, "Stages/Test.stage");
+    EXPECT_TRUE(parse.stage) << Describe(parse.errors);
+    return parse.stage.value_or(StageDefinition{});
+}
+
+// The fewest swipes through `stage`. A stage that the search refuses fails the test with the reason; the -1
+// it then gives cannot pass for a stage that was searched and cannot be won.
+SlideSolution Solve(const StageDefinition& stage) {
+    const auto solve = SolveStage(stage);
+    EXPECT_TRUE(solve.solution) << stage.file << ": " << solve.unsupported;
+    return solve.solution.value_or(SlideSolution{});
+}
+
+// The stage of `level` among `stages`, or none.
+const StageDefinition* FindStage(const std::vector<StageDefinition>& stages, LevelID level) {
+    const auto stage = std::find_if(stages.begin(), stages.end(),
+                                    [&](const StageDefinition& s) { return s.levelID == level; });
+    return stage == stages.end() ? nullptr : &*stage;
 }
 
 TEST(ShippedStagesTest, EveryStageAndLevelDataFileLoadsAndTheyMatch) {
@@ -55,36 +80,24 @@
     };
     const auto load = LoadStages();
     for (const auto& c : cases) {
-        const auto stage = std::find_if(load.stages.begin(), load.stages.end(),
-                                        [&](const StageDefinition& s) { return s.levelID == c.level; });
-        ASSERT_NE(stage, load.stages.end()) << ToString(c.level);
-        const auto solve = SolveStage(*stage);
-        ASSERT_TRUE(solve.solution) << stage->file << ": " << solve.unsupported;
-        EXPECT_EQ(solve.solution->moves, c.moves) << stage->file;
-        EXPECT_EQ(solve.solution->movesWithAllCherries, c.movesWithAllCherries) << stage->file;
+        const StageDefinition* stage = FindStage(load.stages, c.level);
+        ASSERT_NE(stage, nullptr) << ToString(c.level);
+        const SlideSolution solution = Solve(*stage);
+        EXPECT_EQ(solution.moves, c.moves) << stage->file;
+        EXPECT_EQ(solution.movesWithAllCherries, c.movesWithAllCherries) << stage->file;
     }
-}
-
-StageDefinition Stage(const std::string& text) {
-    auto parse = ParseStage(text, "Stages/Test.stage");
-    EXPECT_TRUE(parse.stage) << Describe(parse.errors);
-    return parse.stage.value_or(StageDefinition{});
 }
 
 TEST(SlideSolverTest, KnowsWhenAStageCannotBeWon) {
     // The zero slides past the column of the end point and can never stop above it.
-    const auto solve = SolveStage(Stage("|S...\n|  .\n|  E\n"));
-    ASSERT_TRUE(solve.solution);
-    EXPECT_EQ(solve.solution->moves, -1);
+    EXPECT_EQ(Solve(Stage("|S...\n|  .\n|  E\n")).moves, -1);
 }
 
 TEST(SlideSolverTest, ArrowsPushAndHazardsBreak) {
     // Straight down from the spawn point crosses a hazard. The arrows take the zero round in one swipe;
     // without them it takes three.
-    const auto solve = SolveStage(Stage("|S.v\n|X .\n|E<<\n"));
-    ASSERT_TRUE(solve.solution);
-    EXPECT_EQ(solve.solution->moves, 1);
-    EXPECT_EQ(SolveStage(Stage("|S..\n|X .\n|E..\n")).solution->moves, 3);
+    EXPECT_EQ(Solve(Stage("|S.v\n|X .\n|E<<\n")).moves, 1);
+    EXPECT_EQ(Solve(Stage("|S..\n|X .\n|E..\n")).moves, 3);
 }
 
 TEST(SlideSolverTest, RefusesWhatItDoesNotModel) {
